Reading a plot-abundance-species triplet line does the same work twice. The line is split into a list of separate strings, those strings are glued back together with tabs, and the cell positions are then worked out again from the string lengths. This happens for every non-blank line, and the reader has to keep two forms of the same cells in agreement. Rework the splitting so that a line is laid out once and its cells are read from that single form. Accepted lines, values, names and error messages must stay exactly as they are.

read_triplet_line goes through three representations of one line. First triplet_cells turns the line into a std::vector of strings. Then the function concatenates the three strings into row, with a tab between them. Finally it finds value_cell and species_cell again by adding cell sizes to row.c_str(). The last step only recovers positions that the splitting loop already knew and discarded.

The round trip exists for a good reason. read_name_field and read_abundance_cell take a pointer into a line, and read_name_field reads up to the next tab. A blank-separated line such as "P1 3 sp" has no tabs, so it must be given some before those readers can handle it. A tab-separated line needs no such conversion, yet it is taken apart and rebuilt all the same.

The cost falls on every triplet. A non-blank line gets a vector, one string per cell, a copy named text that is used only when the line is malformed, another copy inside triplet_cells, and then row. for_each_triplet calls this function for each line of the table, and scan_triplets uses that loop just to count names. I have no measurement, so I treat the saving as welcome but not as the main argument.

The main argument is clarity. The validity check looks at cells, the field readers look at row, and the message about an unreadable abundance goes back to cells. Anyone changing the accepted layout has to confirm that the pointer arithmetic still matches the vector. I want one form that serves the check, the readers and the messages.

So I introduce a small struct, TripletRow, that holds the tabbed text and the offsets of its second and third cells. A function named lay_out_triplet fills it and returns false when the line is not a triplet. Offsets are safer to store than pointers here, because the struct can then be moved or copied without leaving a pointer into another string's buffer.

I considered keeping the vector and passing each cell's own c_str() to the field readers. That would remove the concatenation, but the readers also receive the start of the line, and column_of uses a start pointer and a position in the same line to compute a column. Separate strings have no common start, so the columns in messages would be wrong. The single row has to stay, and the vector is the part that can go.

For a line with a tab, the row is the line itself without its line end and without blank cells at its end. The present loop pops cells from the back while is_blank_line accepts them. I keep that rule literally: drop_blank_end_cells looks at the text after the last tab, cuts the string at that tab when the text is blank, and repeats. I could have tested everything after the third tab with one is_blank_line call, but that would rely on tabs counting as blanks inside it, which still has to be checked.

There is one small difference inside that loop. If every cell is blank, the present code ends with an empty vector, whereas the new code stops at the first cell because no tab is left. The outcome is the same, because a row without a tab cannot supply three cells and is refused. The choice between tabs and blanks is made before anything is dropped, so such a line is never reinterpreted as blank-separated.

For a line without a tab, join_words keeps the existing scan_word call with the same length limit and appends each word to the row with a tab in between. A line with four words therefore produces three tabs and is refused, just as a vector of four cells is refused today. I do not try to guess that the last two words form one species name, since that would change which files are accepted.

Locating the cells then takes three searches. The first and second tab must exist, and a third must not, which is equivalent to the present test for exactly three cells. The plot and species texts must not be blank, as now. The value cell is deliberately left out of this check, because read_abundance_cell and the message that follows it already deal with it.

Take "P1 3 sp". At present the vector holds "P1", "3" and "sp", the row becomes "P1\t3\tsp", and the sizes give a value cell at offset 3 and a species cell at offset 5. With the new layout, join_words produces the same row directly, and its tabs at offsets 2 and 4 give the same offsets 3 and 5.

Now take "P1\t\tsp\t\t", with an empty value and two empty cells at the end. Today five cells are split, the last two are popped, and the rebuilt row is "P1\t\tsp", with the value at offset 3 and the species at offset 4. In the new code the tabs at offsets 7 and 6 are cut in turn, leaving the same row and the same offsets. value_text then gives an empty string, so the abundance message still quotes "" together with plot P1 and species sp.

The messages need some care. The malformed-line message quotes the whole line without its line end, not the trimmed row, so I copy and strip the line inside that branch, where the copy is actually needed. The abundance message quotes the raw cells, so plot_text, value_text and species_text return exact substrings without trimming. They are only called once the offsets are set, so the subtraction of 1 cannot wrap around. Since the vector disappears, its include gives way to utility, which std::move needs.

Tests should pin down that nothing moves. I would run the same triplet through both separators and compare plot, value and species. I would also cover a tabbed line with blank cells at the end, a fourth cell that holds text, a blank plot, and a line with only two cells. An empty value with a valid plot and species should reach the abundance message and not the malformed-line one. The existing scan_triplets tests should pass without modification.

@@ -8,7 +8,7 @@
 #include "input/community_counts.hpp"
 
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "core/constants.hpp"
 #include "core/format.hpp"
@@ -142,27 +142,58 @@
 
 namespace {
 
-// Cells of a triplet line: tab-separated, or blank-separated when the line
-// has no tab. Empty cells at the end of the line are dropped.
-std::vector<std::string> triplet_cells(const std::string& line) {
-  std::vector<std::string> cells;
+// A triplet line as three cells with a single tab between them, and the offsets at which the value
+// and species cells begin: 3 and 5 in "P1\t3\tsp".
+struct TripletRow {
+  std::string text;
+  std::size_t value = 0;
+  std::size_t species = 0;
+
+  // The cells as written, blanks around them included; valid once the offsets are set.
+  std::string plot_text() const { return text.substr(0, value - 1); }
+  std::string value_text() const { return text.substr(value, species - value - 1); }
+  std::string species_text() const { return text.substr(species); }
+};
+
+// Drops the blank cells at the end of a tab-separated line: "P1\t3\tsp\t\t" becomes "P1\t3\tsp".
+void drop_blank_end_cells(std::string& text) {
+  std::size_t tab = text.rfind('\t');
+  while (tab != std::string::npos && is_blank_line(text.substr(tab + 1))) {
+    text.erase(tab);
+    tab = text.rfind('\t');
+  }
+}
+
+// The words of a blank-separated line with a single tab between them.
+std::string join_words(const std::string& text) {
+  std::string row;
+  std::string word;
+  const char* position = text.c_str();
+  while (scan_word(position, word, kMaxLineLength, &position)) {
+    if (!row.empty()) row += '\t';
+    row += word;
+  }
+  return row;
+}
+
+// Lays out a line as a row: its cells are tab-separated, or blank-separated when the line has no
+// tab. Returns false unless there are exactly three cells, with a non-blank plot and species.
+bool lay_out_triplet(const std::string& line, TripletRow& row) {
   std::string text = line;
   strip_line_end(text);
   if (text.find('\t') != std::string::npos) {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t tab = text.find('\t', start);
-      cells.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    while (!cells.empty() && is_blank_line(cells.back())) cells.pop_back();
+    drop_blank_end_cells(text);
+    row.text = std::move(text);
   } else {
-    const char* position = text.c_str();
-    std::string word;
-    while (scan_word(position, word, kMaxLineLength, &position)) cells.push_back(word);
-  }
-  return cells;
+    row.text = join_words(text);
+  }
+  const std::size_t first = row.text.find('\t');
+  if (first == std::string::npos) return false;
+  const std::size_t second = row.text.find('\t', first + 1);
+  if (second == std::string::npos || row.text.find('\t', second + 1) != std::string::npos) return false;
+  row.value = first + 1;
+  row.species = second + 1;
+  return !is_blank_line(row.plot_text()) && !is_blank_line(row.species_text());
 }
 
 }  // namespace
@@ -170,33 +201,31 @@
 bool read_triplet_line(const std::string& line, const std::string& file_name, int line_number, Triplet& triplet) {
   // A blank line returns false without a triplet, and the caller decides whether that is allowed.
   if (is_blank_line(line)) return false;
-  const std::vector<std::string> cells = triplet_cells(line);
-  std::string text = line;
-  strip_line_end(text);
-  // Exactly three cells are needed, with a non-blank plot and species; the value cell is checked
-  // when it is read.
-  if (cells.size() != 3 || is_blank_line(cells[0]) || is_blank_line(cells[2])) {
+  TripletRow row;
+  // The value cell is not checked here but when it is read.
+  if (!lay_out_triplet(line, row)) {
+    // The message quotes the line as it was written, not the row.
+    std::string text = line;
+    strip_line_end(text);
     reader_error(core::format("\nERROR: In triplet file %s, line %d is not a plot-abundance-species triplet (plot "
                               "name, tab, value, tab, species name): \"%s\"\nPress any key to stop.",
                               file_name.c_str(), line_number, text.c_str()),
                  kDataStopStatus);
   }
-  // The cells are rebuilt with single tabs so blank-separated lines read like tab-separated ones:
-  // "P1 3 sp" becomes "P1\t3\tsp", with value_cell at offset 3 and species_cell at offset 5.
-  const std::string row = cells[0] + "\t" + cells[1] + "\t" + cells[2];
-  const char* value_cell = row.c_str() + cells[0].size() + 1;
-  const char* species_cell = value_cell + cells[1].size() + 1;
-  read_name_field(row.c_str(), triplet.plot, kNameLimit, file_name, line_number, row.c_str());
+  // The row has tabs whatever the line had, so blank-separated lines read like tab-separated ones.
+  const char* row_start = row.text.c_str();
+  read_name_field(row_start, triplet.plot, kNameLimit, file_name, line_number, row_start);
   bool readable = false;
-  triplet.value = read_abundance_cell(value_cell, file_name, line_number, row.c_str(), readable);
+  triplet.value = read_abundance_cell(row_start + row.value, file_name, line_number, row_start, readable);
   // The message names the plot, the species and the raw value cell.
   if (!readable) {
     reader_error(core::format("\nERROR: In triplet file %s, line %d, column 2: cannot read the abundance of species "
                               "%s in plot %s from \"%s\".\nPress any key to stop.",
-                              file_name.c_str(), line_number, cells[2].c_str(), cells[0].c_str(), cells[1].c_str()),
-                 kDataStopStatus);
-  }
-  read_name_field(species_cell, triplet.species, kNameLimit, file_name, line_number, row.c_str());
+                              file_name.c_str(), line_number, row.species_text().c_str(), row.plot_text().c_str(),
+                              row.value_text().c_str()),
+                 kDataStopStatus);
+  }
+  read_name_field(row_start + row.species, triplet.species, kNameLimit, file_name, line_number, row_start);
   return true;
 }
 
